In the 詳細設定 box, the number fields accept typing even while their option is unchecked. Someone can enter a snooze time, press OK and get no snooze and no warning. The message beside the hotkey control also goes stale: once another combination is entered, it still names the old one as taken.

The box should follow what is entered. A number should be editable only while its option is checked, and should keep its text when unchecked. The hotkey message should always fit the combination now in the control, including saying at once that a key cannot be used.

The box is filled once and then left alone until a button is pressed. optionsProc handles WM_INITDIALOG, and for WM_COMMAND it acts on IDOK and IDCANCEL; every other command goes to the default branch and returns FALSE. So a click on an option's check or a new combination in the hotkey control has no effect on the rest of the box, although the system reports both. That one cause is behind both symptoms.

For the numbers, fill puts a text into each edit and disables only the runs' pair, and only for a time of day. Otherwise all four edits take typing whatever their checks say. On OK, accept passes the check and the text to formToAlarmOptions, which judges the number of a checked option only. A number typed beside an unchecked option therefore goes nowhere, and nobody is told.

Take snooze being off, with someone typing 10 into its field and pressing OK. Today form.snooze is false and form.snoozeMinutes is "10", no error appears, and the box closes with snooze still off. With the change, the field is disabled until IDC_OPTION_SNOOZE is checked, so the 10 can be typed only once it will count.

I could instead check the option automatically when its number is typed into. That relies on EN_CHANGE from the edits, which setText raises too, so filling the box would switch options on unless I added a guard. It would also turn a setting on without the person asking for it. Disabling the edit is the usual dialog behaviour, and this box already does it to the runs' controls.

The new enableNumbers decides each edit from the current state: its check has to be enabled and checked. Asking IsWindowEnabled about the check covers the time-of-day case without passing timeOfDay around. fill disables IDC_OPTION_RUNS for a time of day, and the runs' edit then stays disabled even if the stored setting has that option checked, just as it does now. Unchecking touches only the enabled state, so a typed number is still there when the option is checked again.

This needs each check paired with its edit, which the code does not have in one place. kNumberEdits lists the edits, a local array in fill lists the texts in the same order, and accept names every control once more. Adding a third parallel list of checks would be fragile. I prefer one table, kNumberOptions, holding the two control ids and the two AlarmOptionsForm members for each option; fill, accept and enableNumbers can all loop over it. IDC_OPTION_ELAPSED has no number, so it keeps its own line in both functions.

The table's order matters, because accept uses the index from formToAlarmOptions to find the edit to focus. That index is 0 for repeat, 1 for snooze, 2 for the warning and 3 for the runs, which is the order kNumberEdits has today, and the table keeps it. The only use of std::size goes away with the old loop, so the iterator include has no reason to stay.

A refused number has to receive the focus, and a disabled edit cannot take it. After ordinary clicks this is no problem, since a refused number belongs to a checked option whose edit is enabled. But a check can also be set by CheckDlgButton or BM_SETCHECK, and neither sends BN_CLICKED. So accept calls enableNumbers before moving the focus, which brings the edits up to date with the checks in that case too.

The hotkey message has the same problem in another form. fillHotkey works out a status for the stored hotkey, and after that only a failed OK writes to IDC_OPTION_HOTKEY_STATUS. Suppose Ctrl+Alt+K is stored but another program holds it. The control holds 0x064B, and the status says "Ctrl+Alt+K は他のプログラムが使用中です". If the person then enters Ctrl+Alt+J, the control's value becomes 0x064A while the text beside it still complains about K. With the change, J clears the text, and going back to K brings the message back.

The hotkey control sends EN_CHANGE when the person changes it, so the dialog procedure can set the status again at that moment. Reading the control is already part of acceptHotkey, including the rule that an unchanged value means the stored hotkey with a Win the control cannot show. I move that into chosenHotkey so that OK and the status share a single notion of untouched. hotkeyStatus then takes over fillHotkey's messages for an untouched choice; for a changed one it gives the unusable-key message or an empty text.

I considered trying to register each new combination as it is entered, so that a taken one would be reported immediately. But registration.change replaces the program's live hotkey, and the person may still press キャンセル. Every intermediate choice would also briefly take a combination from the whole system. So whether a fresh combination is taken still comes out on OK, while usableHotkey is a pure check on the value and can answer straight away. After a refusal, entering something else clears the message, which is right because nothing is known yet about the new choice.

While only Ctrl is held down, the control probably reports modifiers without a key. hotkeyFromControl should then give a key of 0, none() is true, and the status stays empty instead of flashing an error halfway through a combination. On opening, fillHotkey hands hotkeyStatus the stored hotkey marked as untouched rather than reading it back from the control, so the opening text follows exactly the same conditions as today. The order of those conditions is also unchanged: taken first, then the note about Win.

A notification could arrive before WM_INITDIALOG has stored the box pointer, so the EN_CHANGE branch checks box for null as the OK branch does. The check branch needs no box at all, because enableNumbers works from the window alone. The checks must already toggle by themselves, since nothing in the procedure toggles them, so by the time BN_CLICKED arrives IsDlgButtonChecked should give the new state. Both branches are inside the existing try block, so nothing new can unwind through the dialog manager.

A test should open the box with every option off and expect the four edits to be disabled, then click one check and expect only its edit to be enabled. It should uncheck it and find the typed text still there. With timeOfDay true and a stored number of runs, both runs' controls must stay disabled. A number out of range in an option checked through CheckDlgButton should still put the focus in its edit. For the hotkey, a test should send EN_CHANGE after putting a different usable value in the control and expect an empty status, then restore the opening value and expect the opening text.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 
 #include <exception>
-#include <iterator>
 
 #include "base/string.h"
 #include "base/system_library_win.h"
@@ -25,31 +24,72 @@
   unsigned shownHotkey = 0;  // the hotkey control's value as the box opened
 };
 
-const int kNumberEdits[] = {IDC_OPTION_REPEAT_MINUTES, IDC_OPTION_SNOOZE_MINUTES, IDC_OPTION_BEFORE_MINUTES,
-                            IDC_OPTION_RUNS_COUNT};
+// An option with a number: its two controls and the form's fields they hold.
+struct NumberOption {
+  int check;
+  int edit;
+  bool AlarmOptionsForm::*on;
+  String AlarmOptionsForm::*number;
+};
+
+// In the order of the index that formToAlarmOptions gives.
+const NumberOption kNumberOptions[] = {
+    {IDC_OPTION_REPEAT, IDC_OPTION_REPEAT_MINUTES, &AlarmOptionsForm::repeat, &AlarmOptionsForm::repeatMinutes},
+    {IDC_OPTION_SNOOZE, IDC_OPTION_SNOOZE_MINUTES, &AlarmOptionsForm::snooze, &AlarmOptionsForm::snoozeMinutes},
+    {IDC_OPTION_BEFORE, IDC_OPTION_BEFORE_MINUTES, &AlarmOptionsForm::warn, &AlarmOptionsForm::warnMinutes},
+    {IDC_OPTION_RUNS, IDC_OPTION_RUNS_COUNT, &AlarmOptionsForm::runsOn, &AlarmOptionsForm::runs},
+};
 
 String controlText(HWND dialog, int id) { return Ostra::CWnd(GetDlgItem(dialog, id)).getText(); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// A number takes typing only while its option is checked, as OK ignores it
+// otherwise; its text stays for when the option is checked again.
+void enableNumbers(HWND dialog) {
+  for (const NumberOption& option : kNumberOptions) {
+    const bool offered = IsWindowEnabled(GetDlgItem(dialog, option.check)) != FALSE;
+    EnableWindow(GetDlgItem(dialog, option.edit), offered && checked(dialog, option.check));
+  }
+}
+
 void fill(HWND dialog, const AlarmOptions& options, bool timeOfDay) {
   const AlarmOptionsForm form = alarmOptionsForm(options);
-  CheckDlgButton(dialog, IDC_OPTION_REPEAT, form.repeat ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_OPTION_SNOOZE, form.snooze ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_OPTION_ELAPSED, form.showElapsed ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_OPTION_BEFORE, form.warn ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_OPTION_RUNS, form.runsOn ? BST_CHECKED : BST_UNCHECKED);
-  const String* texts[] = {&form.repeatMinutes, &form.snoozeMinutes, &form.warnMinutes, &form.runs};
-  for (size_t i = 0; i < std::size(kNumberEdits); ++i)
-    Ostra::CWnd(GetDlgItem(dialog, kNumberEdits[i])).setText(*texts[i]);
-  for (const int id : kNumberEdits) SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, 4, 0);
+  for (const NumberOption& option : kNumberOptions) {
+    CheckDlgButton(dialog, option.check, form.*option.on ? BST_CHECKED : BST_UNCHECKED);
+    Ostra::CWnd(GetDlgItem(dialog, option.edit)).setText(form.*option.number);
+    SendDlgItemMessageW(dialog, option.edit, EM_LIMITTEXT, 4, 0);
+  }
   // A time of day comes once a day: it does not repeat.  The setting stays as it is.
-  if (timeOfDay) {
-    EnableWindow(GetDlgItem(dialog, IDC_OPTION_RUNS), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_OPTION_RUNS_COUNT), FALSE);
-  }
+  if (timeOfDay) EnableWindow(GetDlgItem(dialog, IDC_OPTION_RUNS), FALSE);
+  enableNumbers(dialog);
 }
 
 String takenMessage(const Hotkey& hotkey) { return formatHotkey(hotkey) + u" は他のプログラムが使用中です"; }
+const char16_t kUnusableMessage[] = u"このキーはホットキーに使えません";
+
+// The hotkey chosen; untouched while the control has the value it opened with.
+struct HotkeyChoice {
+  Hotkey hotkey;
+  bool untouched;
+};
+
+HotkeyChoice chosenHotkey(HWND dialog, const OptionsBox& box) {
+  const auto value = static_cast<unsigned>(SendDlgItemMessageW(dialog, IDC_OPTION_HOTKEY, HKM_GETHOTKEY, 0, 0));
+  // Left as it was, the setting stays as the file has it, with a Win the control cannot show.
+  const bool untouched = (value & 0xFFFF) == box.shownHotkey;
+  return {untouched ? box.hotkey : hotkeyFromControl(value), untouched};
+}
+
+// What can be said of a choice before OK tries to register it.
+String hotkeyStatus(const HotkeyChoice& choice, const OptionsBox& box) {
+  const Hotkey& hotkey = choice.hotkey;
+  if (!choice.untouched) return hotkey.none() || usableHotkey(hotkey) ? String() : String(kUnusableMessage);
+  if (!hotkey.none() && box.registration.registered() != hotkey) return takenMessage(hotkey);  // already at start-up
+  // The control cannot show Win.
+  if ((hotkey.modifiers & Hotkey::Win) != 0) return formatHotkey(hotkey) + u"（設定ファイルの値）";
+  return String();
+}
 
 void fillHotkey(HWND dialog, OptionsBox& box) {
   const HWND control = GetDlgItem(dialog, IDC_OPTION_HOTKEY);
@@ -58,26 +98,18 @@
   SendMessageW(control, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
   box.shownHotkey = controlValueOf(box.hotkey);
   SendMessageW(control, HKM_SETHOTKEY, box.shownHotkey, 0);
-  String status;
-  if (!box.hotkey.none() && box.registration.registered() != box.hotkey) {
-    status = takenMessage(box.hotkey);  // already at start-up
-  } else if ((box.hotkey.modifiers & Hotkey::Win) != 0) {
-    status = formatHotkey(box.hotkey) + u"（設定ファイルの値）";  // the control cannot show Win
-  }
-  Ostra::CWnd(GetDlgItem(dialog, IDC_OPTION_HOTKEY_STATUS)).setText(status);
+  Ostra::CWnd(GetDlgItem(dialog, IDC_OPTION_HOTKEY_STATUS)).setText(hotkeyStatus({box.hotkey, true}, box));
 }
 
 // OK for the hotkey: the combination chosen registered, or why not said
 // beside the control, whose value stays for the person to change.
 bool acceptHotkey(HWND dialog, OptionsBox& box) {
-  const auto value = static_cast<unsigned>(SendDlgItemMessageW(dialog, IDC_OPTION_HOTKEY, HKM_GETHOTKEY, 0, 0));
-  // Left as it was, the setting stays as the file has it, with a Win the control cannot show.
-  const bool untouched = (value & 0xFFFF) == box.shownHotkey;
-  const Hotkey chosen = untouched ? box.hotkey : hotkeyFromControl(value);
+  const HotkeyChoice choice = chosenHotkey(dialog, box);
+  const Hotkey& chosen = choice.hotkey;
   String problem;
   if (!chosen.none() && !usableHotkey(chosen)) {
-    problem = u"このキーはホットキーに使えません";
-  } else if (!box.registration.change(chosen) && !untouched) {
+    problem = kUnusableMessage;
+  } else if (!box.registration.change(chosen) && !choice.untouched) {
     problem = takenMessage(chosen);
   }
   if (problem.empty()) {
@@ -92,20 +124,17 @@
 // OK: the options taken, or the first number out of range refused.
 bool accept(HWND dialog, AlarmOptions& options) {
   AlarmOptionsForm form;
-  form.repeat = checked(dialog, IDC_OPTION_REPEAT);
-  form.repeatMinutes = controlText(dialog, IDC_OPTION_REPEAT_MINUTES);
-  form.snooze = checked(dialog, IDC_OPTION_SNOOZE);
-  form.snoozeMinutes = controlText(dialog, IDC_OPTION_SNOOZE_MINUTES);
   form.showElapsed = checked(dialog, IDC_OPTION_ELAPSED);
-  form.warn = checked(dialog, IDC_OPTION_BEFORE);
-  form.warnMinutes = controlText(dialog, IDC_OPTION_BEFORE_MINUTES);
-  form.runsOn = checked(dialog, IDC_OPTION_RUNS);
-  form.runs = controlText(dialog, IDC_OPTION_RUNS_COUNT);
+  for (const NumberOption& option : kNumberOptions) {
+    form.*option.on = checked(dialog, option.check);
+    form.*option.number = controlText(dialog, option.edit);
+  }
   String message;
   const int bad = formToAlarmOptions(form, options, message);
   if (bad < 0) return true;
   Ostra::CWnd(dialog).messageBox(MB_OK | MB_ICONEXCLAMATION, u"エラー", message);
-  const HWND edit = GetDlgItem(dialog, kNumberEdits[bad]);
+  enableNumbers(dialog);  // a check set without a click left its edit disabled, unable to take the focus
+  const HWND edit = GetDlgItem(dialog, kNumberOptions[bad].edit);
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   return false;
@@ -130,6 +159,18 @@
       case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+      case IDC_OPTION_REPEAT:
+      case IDC_OPTION_SNOOZE:
+      case IDC_OPTION_BEFORE:
+      case IDC_OPTION_RUNS:
+        if (HIWORD(wParam) == BN_CLICKED) enableNumbers(dialog);
+        return TRUE;
+      case IDC_OPTION_HOTKEY:
+        if (HIWORD(wParam) == EN_CHANGE && box != nullptr) {
+          const String status = hotkeyStatus(chosenHotkey(dialog, *box), *box);
+          Ostra::CWnd(GetDlgItem(dialog, IDC_OPTION_HOTKEY_STATUS)).setText(status);
+        }
+        return TRUE;
       default:
         return FALSE;
     }
